The first-stage key table is typed by hand, and its rules stand only in a comment. A row that repeats another row's key or control, gives a check box a scale or a default other than 0 or 1, or gives a spin edit a scale of 0 still compiles, and can then put wrong values into users' settings files. Such a slip should stop the build with a message saying which rule is broken. Names that differ only in the case of Latin letters should count as repeated. Settings files and what callers get must stay as they are.

The table kFirstStageKeys is a std::vector filled when the program starts, and each row carries two string literals and two numbers. The comment above it states that check boxes have scale 0 and a default of 0 or 1, but the compiler knows nothing of that rule. It also accepts two rows with the same key or the same control, because to it they are just strings. New rows are most easily made by copying a neighbour, so a forgotten control name or scale is the likely slip.

Suppose the parGndBaroFilter row is copied from parGndBaroDelta and keeps "skDecimalSpinEdit27" instead of "skDecimalSpinEdit33". Today this compiles. The window's values travel in a map by control name, so both keys share one entry. The delta's default of 5000 at scale 1000 means 5, while the filter's default of 500 means 0.5, and on reading one of them probably overwrites the other. With the checks in place, NamesAreDistinct(&TSettingsFileKey::Control) meets the two equal names and returns false, and the build stops with "two rows name the same control". A second example is parShSImitApog typed with scale 1 instead of 0. Its control is skCheckBox6, so ScalesFitControls wants scale 0, gets 1, and fails the build too.

For the compiler to examine the rows, they have to be constants. A std::vector at namespace scope cannot be constexpr here, because its heap memory may not outlive constant evaluation. TSettingsFileKey, however, is a plain aggregate of pointers, numbers and a bool, so an array of it can be constexpr. I therefore make the table the array kFirstStageRows and build kFirstStageKeys from it. The vector has to stay, since FirstStageFileKeys() returns a reference to one and TSettingsFileFormat holds a reference to one. Callers loop over that vector and take its size, and both still work because it holds the same rows in the same order.

I considered a loop over FirstStageFileKeys() in a unit test instead. That would find the same slips, but only when the tests are run, and the rules would live away from the rows they govern. Small helper functions for making flag rows and number rows would be another way. They would rule out a flag with a scale, but they would do nothing about repeated names, and they would mean retyping rows whose key strings must not change. With static_assert the table stays as it is, and each rule has its own message.

Names are compared without regard to the case of Latin letters. TComponent::FindComponent ignores case, so "skcheckbox6" and "skCheckBox6" are one control to the window, and INI keys are probably matched in the same way. SameName folds only A to Z and compares other bytes exactly, which suits any key with letters outside ASCII. A check box is recognised by "CheckBox" in its control name, which covers the skCheckBox names and plain CheckBox2 alike. Any other control needs a scale above 0, because the format header defines scale 0 as a flag.

The checks have limits that I accept. A control name that is wrong but used by no other row still compiles, and so does a spin edit default given in window units, such as 5 where 5000 is meant. Neither can be judged from the table alone. The messages name the rule and not the row, which is enough when someone has just changed a row or two. Comparing every pair of rows is cheap for a table of this size, and it costs nothing when the program runs.

The opening comment has to follow, since it says that the table must stand above the format. What must now come first is the vector. No new runtime test is needed for the broken cases, because a table with such a slip no longer compiles. A test should pin down that a file written from the defaults still has the same keys, order and integers, and the existing file and round-trip tests probably cover much of that already.

@@ -1,12 +1,18 @@
 /*
  * Binds one table of file keys to a record type and a caption lookup, and passes that format to
  * the shared settings-file writer and reader, so both directions use the same keys, scales and
- * defaults. The format is built from the table when the program starts, and objects of one file
- * are initialised in order of definition, so the table must stay above it.
+ * defaults. The table is a constant, checked when the program is compiled. The vector made of it
+ * and the format are built when the program starts, and objects of one file are initialised in
+ * order of definition, so the vector must stay above the format.
  */
 #include "settings/files/FirstStageSettingsFile.h"
 
 #include "settings/firststage/FirstStageLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +20,8 @@
 // and 30000 give 30, while 10 and 30 give 3. Check boxes have scale 0 and a default of 0 or 1. The
 // key strings are what existing files contain, so a corrected spelling would make those files read
 // as lacking the key. parShSBaroAlt is in thousandths here, so 5 is stored as 5000.
-const std::vector<TSettingsFileKey> kFirstStageKeys = {
+// The checks below the table hold the rule for check boxes, and that no key or control repeats.
+constexpr TSettingsFileKey kFirstStageRows[] = {
     {"parShSAcc", "skDecimalSpinEdit13", 1000, 2000},
     {"parShSAccTime", "skDecimalSpinEdit14", 1000, 300},
     {"parShSImitApog", "skCheckBox6", 0, 0},
@@ -51,6 +58,44 @@
     {"parGndBaroTime", "skDecimalSpinEdit26", 1, 5},
 };
 
+constexpr char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of Latin letters, as finding a control by name does; other bytes must match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// `name` picks what is compared: the rows' keys or their controls.
+constexpr bool NamesAreDistinct(const char* TSettingsFileKey::*name) {
+    for (std::size_t i = 0; i < std::size(kFirstStageRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kFirstStageRows[i].*name, kFirstStageRows[j].*name)) return false;
+    return true;
+}
+
+constexpr bool IsCheckBox(const TSettingsFileKey& row) {
+    return std::string_view(row.Control).find("CheckBox") != std::string_view::npos;
+}
+
+constexpr bool ScalesFitControls() {
+    return std::all_of(std::begin(kFirstStageRows), std::end(kFirstStageRows),
+                       [](const TSettingsFileKey& row) { return IsCheckBox(row) ? row.Scale == 0 : row.Scale > 0; });
+}
+
+constexpr bool CheckBoxDefaultsAreFlags() {
+    return std::all_of(std::begin(kFirstStageRows), std::end(kFirstStageRows), [](const TSettingsFileKey& row) {
+        return !IsCheckBox(row) || row.Missing == 0 || row.Missing == 1;
+    });
+}
+
+static_assert(NamesAreDistinct(&TSettingsFileKey::Key), "two rows have the same file key");
+static_assert(NamesAreDistinct(&TSettingsFileKey::Control), "two rows name the same control");
+static_assert(ScalesFitControls(), "a check box needs scale 0, any other control a scale above 0");
+static_assert(CheckBoxDefaultsAreFlags(), "a check box needs a default of 0 or 1");
+
+const std::vector<TSettingsFileKey> kFirstStageKeys(std::begin(kFirstStageRows), std::end(kFirstStageRows));
+
 const TSettingsFileFormat kFirstStageFormat{kFirstStageRecordType, kFirstStageKeys, FirstStageCaption};
 
 }  // namespace
